The tests for kept descriptors mostly serve one small file, /a.txt, again and again, so much of the keeping policy is unchecked. Please cover the exact size limits for keeping a file and for remembering its bytes, different spellings of one path, a symlink as a second path, and replacements or rewrites that leave size or modification time unchanged. Also cover which idle file makes room when the store is full, what giving up does to a descriptor in use, and separation between threads. A mistake there could serve stale files or close a descriptor under a request.

The fixture's serve() opens /a.txt under the root, reads up to 64 bytes at offset 0, compares the count with the reported size and returns the descriptor number with the content. The name is fixed inside the function, so a test that wants two files in the store has to repeat the opening by hand. The most direct test of keeping serves that one path twice and finds the same descriptor, "abc" and a count of 1. That proves sharing for one path, but says nothing about which paths or files qualify.

KeptFiles promises considerably more than that. It has a capacity of 8, a largest kept size of 64 * 1024 bytes, a largest remembered size of 2048 bytes, an identity of five fields and one set per thread. A wrong comparison in any of these would not crash. It would either serve something old or quietly lose the benefit of keeping, so the tests are the natural place to catch it.

I start with the helper. Reading a handle and opening a path are two separate jobs, and some of the new tests must read a handle that they go on holding. So contentOf takes an OpenFile and does the pread, the status check and the size comparison, while serve takes a name that defaults to /a.txt. Calls without an argument keep their meaning, and the size comparison now applies to held handles too. contentOf uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The first policy question is what counts as the same path. openInRoot is documented to root and clean the name, so a.txt, //a.txt, /./a.txt and /docs/../a.txt should all arrive at the one kept descriptor, with the count staying at 1. A symlink to the file is the opposite case. Keeping goes by path, not by inode, so /link should get its own descriptor and raise the count to 2. I choose a symlink over a hard link because creating a hard link moves the target's change time, which would end the keeping of /a.txt for an unrelated reason.

The second question is the size limit. A file of exactly 65536 bytes should be kept, and one of 65537 bytes should not. I test this on a single path: fill it to the limit, open it and see a count of 1, then append one byte. The next open must return a handle that is not kept, and the count must fall to 0, because the old descriptor no longer stands for the path and has no user. That pins the boundary from both sides, and it also shows that a file which outgrows the limit leaves nothing behind.

Remembered bytes have the same kind of boundary. The settling test writes a file one byte over largestRememberedSize and expects "(none)" for its bytes, so a comparison that wrongly excluded the limit itself would pass. A second file of exactly 2048 bytes, written before the wait, closes that gap. Once settled, it must return its whole content. It costs no further waiting, since the test already sleeps for the settle time.

The table of path changes covers truncation, growth, removal and a symlink pointing elsewhere, among others. Three cases fit it without touching the loop. A file renamed to another name must give ENOENT, even though the inode still exists. A file removed and written again as "xyz" has the same length as "abc", so only its identity and content differ. A symlink to a missing target must also give ENOENT, since the stat follows links just as the open does.

Changes made in place need a different approach. After a chmod, or a rewrite of the same inode, the stale descriptor reads the same bytes as a fresh one, so the content cannot show which of the two was used. The descriptor number does not settle it either: once the stale descriptor is closed, the system may hand its number to the next open. In the chmod 000 row, for instance, the expected content is "abc", and the old descriptor would deliver "abc" as well.

So the new test for these changes holds the first handle while the path changes. As long as that handle is open its number cannot be given out again, and a second open that returns the same number must have used the stale descriptor. Each file begins as "abc" with a modification time of 1000000000 seconds. Suppose it is rewritten as "xyz" in place and its time is set back: device, inode, size and modification time all match, and only the change time differs. The second open must then give a number other than the held one, together with "xyz".

The other cases are another modification time, a replacement with the same size and time, and other permissions. They share the loop, although the change time moves along in some of them, so I do not claim that each isolates a single field. The timing needs care: file times may advance only with a clock tick, so a chmod straight after the write could leave the change time as it was. I sleep 50 milliseconds between the open and the change, which should be well beyond an ordinary tick and is far shorter than the settle time.

The next question is room. The existing capacity test holds every handle, so no descriptor is idle and nothing can be displaced. The new case serves /f0 to /f7, which fills the eight places with idle descriptors, and then serves /f0 again. That makes /f1 the one idle longest. When /new is opened it should be kept, the count should remain 8, and only the descriptor of /f1 should be closed. The lastUse field of each entry points to this order, and without the second serve of /f0 the test could not tell first in from least recently used.

giveUpIdle makes two promises: idle descriptors close at once, and the others close when their requests end. The present calls meet only the first situation. I leave /docs/b.txt idle, hold a handle on /a.txt and call it. The idle number must be closed, while the held one must stay open and still read "abc". After an empty OpenFile is assigned to the handle, its descriptor must be closed too, and the count must be 0. I do not assert a count while the stale descriptor is still in use, because the interface does not say clearly whether it is included then.

Finally, the set belongs to the calling thread. A second thread that serves /a.txt while the main thread keeps it must get a different number and count one descriptor of its own. When it gives up its idle ones, the main thread's descriptor must stay open and be used by the next serve. I have the second thread close its descriptor explicitly, so the test does not depend on what happens at thread exit.

I considered driving take, keep and giveBack directly on a local KeptFiles, which would isolate the store from openInRoot. I prefer going through openInRoot, because that is where path cleaning, the stat and the handle's release meet, and it is probably how the handlers use the store. The expectations come from the documented interface, and the existing checks all stay in place. The price is about 200 milliseconds of extra waiting for the four held cases.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -162,6 +163,13 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Sets the modification time to a whole second and leaves the access time alone. The change time
+// cannot be set; it moves to the present.
+void setModificationTime(const std::string& path, time_t seconds) {
+  const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A small file served again comes from the loop's kept descriptor, and only
 // while its path still names the very file that descriptor has open: every
 // change between two opens is seen by the second.
@@ -178,11 +186,8 @@
     KeptFiles::ofThisThread().giveUpIdle();
     OpenInRootTest::TearDown();
   }
-  // Opens /a.txt, gives its descriptor and content, and closes the handle.
-  std::pair<int, std::string> serve() {
-    auto [file, failure] = openInRoot(root_, "/a.txt");
-    // A failure comes back as a negative errno value, which no descriptor can be mistaken for.
-    if (failure != 0) return {-failure, ""};
+  // Reads a file of at most 64 bytes through its handle and checks the size it reports.
+  static std::string contentOf(const OpenFile& file) {
     char bytes[64];
     // Reading at a fixed offset leaves the file position alone, which matters because handles on a
     // kept file share one descriptor. On a directory the read fails with -1, which is turned into
@@ -193,9 +198,16 @@
     if (!status.isDirectory) {
       EXPECT_EQ(status.size, got);
     }
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  }
+  // Opens a name under the root, gives its descriptor and content, and closes the handle.
+  std::pair<int, std::string> serve(const std::string& name = "/a.txt") {
+    auto [file, failure] = openInRoot(root_, name);
+    // A failure comes back as a negative errno value, which no descriptor can be mistaken for.
+    if (failure != 0) return {-failure, ""};
     // The handle closes on return, so the caller gets a bare number. It still refers to an open
     // file only if the descriptor was kept.
-    return {file.descriptor(), std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)))};
+    return {file.descriptor(), contentOf(file)};
   }
   static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
   std::string path_;
@@ -210,6 +222,37 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(again, "abc");
   EXPECT_EQ(KeptFiles::ofThisThread().count(), 1u);
+}
+
+TEST_F(KeptFilesTest, SpellingsOfOnePathShareADescriptorAndOtherPathsDoNot) {
+  const int first = serve().first;
+  ASSERT_GE(first, 0);
+  for (const char* name : {"a.txt", "//a.txt", "/./a.txt", "/docs/../a.txt"}) {
+    EXPECT_EQ(serve(name).first, first) << name;
+  }
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 1u);
+  // Keeping goes by path: a link to the same file is a path of its own.
+  ASSERT_EQ(::symlink("a.txt", (root_ + "/link").c_str()), 0);
+  auto [linked, content] = serve("/link");
+  EXPECT_NE(linked, first);
+  EXPECT_EQ(content, "abc");
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 2u);
+}
+
+TEST_F(KeptFilesTest, AFileIsKeptUpToTheLargestKeptSizeAndNoFurther) {
+  std::ofstream(path_) << std::string(KeptFiles::largestKeptSize, 'x');
+  {
+    auto [largest, failure] = openInRoot(root_, "/a.txt");
+    ASSERT_EQ(failure, 0);
+    EXPECT_TRUE(largest.isKept());
+  }
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 1u);
+  // One byte more ends the keeping, and nothing takes the old descriptor's place.
+  std::ofstream(path_, std::ios::app) << "x";
+  auto [grown, failure] = openInRoot(root_, "/a.txt");
+  ASSERT_EQ(failure, 0);
+  EXPECT_FALSE(grown.isKept());
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 0u);
 }
 
 TEST_F(KeptFilesTest, EveryChangeToThePathIsSeenAtOnce) {
@@ -231,6 +274,21 @@
       {"grown", [](auto&, auto& path) { std::ofstream(path, std::ios::app) << "defg"; }, 0, "abcdefg"},
       {"chmod 000", [](auto&, auto& path) { ::chmod(path.c_str(), 0); }, 0, "abc"},  // root may still read it
       {"removed", [](auto&, auto& path) { ::unlink(path.c_str()); }, -ENOENT, ""},
+      {"renamed away",
+       [](auto& root, auto& path) { ::rename(path.c_str(), (root + "/other").c_str()); },
+       -ENOENT, ""},
+      {"removed and written again",
+       [](auto&, auto& path) {
+         ::unlink(path.c_str());
+         std::ofstream(path) << "xyz";
+       },
+       0, "xyz"},
+      {"a symlink to nothing",
+       [](auto& root, auto& path) {
+         ::unlink(path.c_str());
+         ::symlink((root + "/nowhere").c_str(), path.c_str());
+       },
+       -ENOENT, ""},
       {"a symlink pointed elsewhere",
        [](auto& root, auto& path) {
          std::ofstream(root + "/other") << "other";
@@ -271,6 +329,51 @@
   }
 }
 
+// Here the content cannot always tell a stale descriptor from a fresh one, as both may read the
+// same inode. So the first handle is held: while it is open, its number cannot be given out again.
+TEST_F(KeptFilesTest, ChangesThatLeaveTheSizeAloneEndTheKeepingToo) {
+  static constexpr time_t written = 1'000'000'000;
+  struct Case {
+    const char* change;
+    std::function<void(const std::string& root, const std::string& path)> apply;
+    std::string content;
+  } cases[] = {
+      {"another modification time",
+       [](auto&, auto& path) { setModificationTime(path, written + 1); }, "abc"},
+      {"another file of the same size and time",
+       [](auto& root, auto& path) {
+         std::ofstream(root + "/twin") << "xyz";
+         setModificationTime(root + "/twin", written);
+         ::rename((root + "/twin").c_str(), path.c_str());
+       },
+       "xyz"},
+      {"rewritten in place and its time set back",
+       [](auto&, auto& path) {
+         std::ofstream(path, std::ios::in | std::ios::out) << "xyz";
+         setModificationTime(path, written);
+       },
+       "xyz"},
+      {"other permissions", [](auto&, auto& path) { ::chmod(path.c_str(), 0600); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ::unlink(path_.c_str());
+    std::ofstream(path_) << "abc";
+    setModificationTime(path_, written);
+    auto [held, failure] = openInRoot(root_, "/a.txt");
+    ASSERT_EQ(failure, 0);
+    ASSERT_TRUE(held.isKept());
+    // Some cases show only in the change time, which may stand still within one clock tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.apply(root_, path_);
+    auto [after, content] = serve();
+    EXPECT_GE(after, 0);
+    EXPECT_NE(after, held.descriptor());
+    EXPECT_EQ(content, c.content);
+    EXPECT_TRUE(isOpen(held.descriptor()));
+  }
+}
+
 TEST(KeptFilesSettling, AFileHasSettledOnceItsLastChangeLiesASettleTimeBack) {
   FileIdentity identity;
   // The nanoseconds count only when the seconds are exactly the settle time apart. Comparing the
@@ -300,6 +403,8 @@
   // One byte too large for its content to be remembered, yet still small enough for its descriptor
   // to be kept.
   std::ofstream(root_ + "/large.bin") << std::string(KeptFiles::largestRememberedSize + 1, 'x');
+  const std::string largest(KeptFiles::largestRememberedSize, 'y');  // just small enough
+  std::ofstream(root_ + "/largest.bin") << largest;
   auto remembered = [&](const char* name) {
     auto [file, failure] = openInRoot(root_, name);
     EXPECT_TRUE(file.isKept()) << name;
@@ -322,6 +427,7 @@
     EXPECT_EQ(kept.sniffedType(file.descriptor()), "image/png");  // kept without asking again
   }
   EXPECT_EQ(remembered("/large.bin"), (Remembered{"image/png", "(none)"}));  // too large to keep its bytes
+  EXPECT_EQ(remembered("/largest.bin"), (Remembered{"image/png", largest}));
 
   // Changed in place after settling: another change time, read afresh.
   std::ofstream(path_, std::ios::in | std::ios::out) << "xyz";
@@ -353,6 +459,22 @@
   EXPECT_FALSE(isOpen(stale));
 }
 
+TEST_F(KeptFilesTest, GivingUpClosesIdleDescriptorsAndSparesThoseInUse) {
+  const int idle = serve("/docs/b.txt").first;
+  auto [busy, failure] = openInRoot(root_, "/a.txt");
+  ASSERT_EQ(failure, 0);
+  ASSERT_TRUE(isOpen(idle));
+  KeptFiles::ofThisThread().giveUpIdle();
+  EXPECT_FALSE(isOpen(idle));
+  EXPECT_TRUE(isOpen(busy.descriptor()));
+  EXPECT_EQ(contentOf(busy), "abc");
+  // Given up already, the descriptor closes with its last use instead of staying as an idle one.
+  const int givenUp = busy.descriptor();
+  busy = OpenFile();
+  EXPECT_FALSE(isOpen(givenUp));
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 0u);
+}
+
 TEST_F(KeptFilesTest, FewAreKeptAndIdleOnesGoFirstWhenDescriptorsRunShort) {
   // Holding every handle keeps every descriptor in use, so none is idle and could make room for
   // the last two files.
@@ -377,5 +499,42 @@
   EXPECT_EQ(KeptFiles::ofThisThread().count(), 0u);
 }
 
+TEST_F(KeptFilesTest, TheFileIdleLongestMakesRoomForANewOne) {
+  std::vector<int> descriptors;
+  for (std::size_t i = 0; i < KeptFiles::capacity; ++i) {
+    std::string name = "/f" + std::to_string(i);
+    std::ofstream(root_ + name) << name;
+    descriptors.push_back(serve(name).first);
+    ASSERT_GE(descriptors.back(), 0) << name;
+  }
+  // Served once more, /f0 is no longer the one idle longest; /f1 is.
+  EXPECT_EQ(serve("/f0").first, descriptors[0]);
+  std::ofstream(root_ + "/new") << "new";
+  auto [file, failure] = openInRoot(root_, "/new");
+  ASSERT_EQ(failure, 0);
+  EXPECT_TRUE(file.isKept());
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), KeptFiles::capacity);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    EXPECT_EQ(isOpen(descriptors[i]), i != 1) << "/f" << i;
+  }
+}
+
+TEST_F(KeptFilesTest, EachThreadKeepsItsOwnDescriptors) {
+  const int ours = serve().first;
+  ASSERT_TRUE(isOpen(ours));
+  std::thread([&] {
+    auto [theirs, content] = serve();
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(content, "abc");
+    EXPECT_EQ(KeptFiles::ofThisThread().count(), 1u);
+    KeptFiles::ofThisThread().giveUpIdle();
+    EXPECT_FALSE(isOpen(theirs));
+  }).join();
+  // What the other thread gave up was its own, so this one still serves from its descriptor.
+  EXPECT_TRUE(isOpen(ours));
+  EXPECT_EQ(serve().first, ours);
+  EXPECT_EQ(KeptFiles::ofThisThread().count(), 1u);
+}
+
 }  // namespace
 }  // namespace pier::fileserver
